One dispatcher test covers the usage texts and exit statuses of the help, port, activity, task and daemon commands. One wrong line therefore fails all of them under one name, and no single command can be run alone. Its check that nothing contacts the platform comes at the very end and cannot say which command line was to blame. The configuration-order test never makes that check, and its failures do not say which variables were set. Split the big test by command, tie stray requests to their command line, and hold the configuration cases to the same rule. Keep every existing case and expectation.

The present UsageTextsAndExitStatuses test holds one long cases array and one loop. The loop builds an environment for each entry, runs the command line and compares the exit status, standard output and standard error. The comparisons themselves are good, because they are exact and SCOPED_TRACE names the arguments. The trouble is how the results are grouped. A wrong word in kDaemonFlags and a wrong word in kMainUsage both turn the same test red, and a filter on the test name cannot select only the port or only the task cases.

The check on the platform is weaker than it looks. EXPECT_EQ(platform.log().size(), 0u) runs once, after the loop and outside the scope of SCOPED_TRACE. Suppose that the configured command line port abc began to send a request before rejecting its argument, while still printing the right text with status 2. The three comparisons for that case would pass, and the final check would report a size of 1 instead of 0. Nothing in that message would name port abc, so a developer would have to bisect the table by hand.

ConfigurationErrorsInTheirOrder has a gap of its own. It gives the program http://127.0.0.1:9 as the URL and relies on the exact error text to show that no connection was attempted. That catches a program that reports the failed connection. It does not catch one that sends a request, ignores the failure and then prints the expected configuration error. All its cases run the same me command, and the loop sets no trace, so a failure also does not say which variables were set.

I want both tests to go through one function that runs a command line and judges it. That function, checkRun, takes the platform, the arguments, the environment and the three expected values. It sets the trace with the bracketed arguments, makes the three comparisons that exist today, and adds one about the platform. Once this lives in one place, splitting the table costs only a test header for each group, and the configuration test gets the same treatment without copying the loop.

For the request check I compare the log size after the run with the size before it, instead of comparing with zero each time. With a plain comparison against zero, one stray request would make every later command line in the same test fail as well. StandinPlatform also has a reset() function, but I would have to know exactly what it clears, and a count needs no such knowledge. In the port abc example the size before the run is 0 and the size after it is 1, so the failure appears under the trace [port][abc]. The next case then starts from 1 and passes if it sends nothing.

The check against zero at the end stays too. The comparison around each run looks at the log as soon as the process has ended. A request sent later by something that the command left running could slip past it, or be blamed on a following case. Asking once more after the loop keeps today's guarantee, and it costs one more query of the log per test.

I considered a fixture class and decided against it. GoogleTest requires all tests of one suite to use the same fixture, so TEST and TEST_F cannot be mixed under the name Dispatcher. VersionIsTheShortRevision would then have to start a platform that it has no use for, or move to another suite name. A plain function, checkCases, that creates the platform and the temporary directory avoids both. It returns void, so ASSERT_TRUE(tmp.ok()) still works inside it.

The price is more stand-in processes. Today the table starts one and the configuration test starts none. Afterwards each of the six groups and the configuration test start their own, which makes seven. Sharing one across the suite would save little if the build registers each test as a separate process, which is probably how it is set up, and it would let one test's requests show up in another test's log. I prefer the independence.

The groups follow the order in which the table already lists its entries, so no case has to move. Help and unknown command words come first. The four entries that contrast a bare port with port 3000, me and ports form a test about when configuration is needed. The port arguments, activity, task and daemon follow. The long comment above the table is divided in the same way, so each explanation stands beside the cases it explains. The meaning of the numeric statuses moves to the description of Case, because it now applies to several tests.

The Case struct and its entries stay as they are, including the wantOut column, which is empty in every entry. Removing the column would touch every line of the table and make it harder to see that no expectation has changed. Keeping it also means that standard output is still compared with an explicit value. The entries can be passed directly in braces, because checkCases takes a std::initializer_list of Case and each entry initialises that aggregate just as it does in the array.

In the configuration test the URL becomes the address of a running StandinPlatform, so a premature request is recorded instead of being refused. Take the case with the URL and the token garbage but no sandbox ID. Today the test expects status 3 and the text saying that TRAVIK_SANDBOX_ID is not set, and it learns nothing about requests. Afterwards it expects the same status and text, and also that the platform's log has not grown. The other expectations do not depend on the URL's value, since none of the messages contains it.

That test also gets HOME and TMPDIR inside a temporary directory, through the small helper scratchEnv, which the table cases use as well. Env inherits only PATH, so today these runs have neither variable and the program has to choose its own defaults. The table already runs me with both variables set and no configuration, and it expects the same missing-URL error, so this should not disturb the result. The unused local token disappears, since nothing in the test reads it.

For the trace of a configuration case I list the variables as name and value pairs behind the word variables. For the garbage case that gives the URL and the token, and for the first case it gives only the word itself, which is still distinguishable. checkRun adds its own [me] trace inside this one. It also returns the CommandResult, because the configuration loop still has to look for xyz-secret in the error output, and that separate check must remain.

Nothing here asks new behaviour of the program, so I add no command lines whose output I would have to guess. The old test name UsageTextsAndExitStatuses goes away in favour of six names, and a script that filters on it would have to be adjusted. I still have to check whether the build lists test names explicitly. The remaining details are standard headers: cstddef and initializer_list for the new code, and string, utility and vector for types that the tests name directly.

@@ -2,7 +2,12 @@
 // arguments, configuration and requests are examined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "standin.h"
@@ -90,8 +95,10 @@
     "  -post-create-active\n"
     "    \tDefer waiting postStartCommand tasks until postCreateCommand reaches a terminal state\n";
 
-// One command line with its full expected result. wantOut is empty throughout the table, because
-// usage texts go to stderr even when help was asked for and the status is 0.
+// One command line with its full expected result. wantOut is empty in every case, because usage
+// texts go to stderr even when help was asked for and the status is 0. Of the statuses, 2 stands for
+// wrong usage, 3 for missing configuration, 4 for a port out of range and 1 for an unknown activity
+// source.
 struct Case {
   std::vector<std::string> args;
   bool configured;  // the three Self-API variables point at the stand-in
@@ -100,29 +107,81 @@
   std::string wantErr;
 };
 
-// Runs each command line as a process of its own and compares the exit status and both streams
-// exactly. In this table 2 stands for wrong usage, 3 for missing configuration, 4 for a port out
-// of range and 1 for an unknown activity source.
-TEST(Dispatcher, UsageTextsAndExitStatuses) {
+// The environment a checked run starts from. Home and temporary directory point into the test's own
+// directory, so no command reads or changes the files of the user running the tests.
+Env scratchEnv(const base::TempDir& tmp) {
+  Env env;
+  env.set("TMPDIR", tmp.path()).set("HOME", tmp.path());
+  return env;
+}
+
+// Runs one command line as a process of its own, compares the exit status and both streams exactly,
+// and expects that the platform received no request meanwhile. The result is returned for checks
+// that only some callers make.
+CommandResult checkRun(StandinPlatform& platform, const std::vector<std::string>& args, const Env& env, int wantExit,
+                       const std::string& wantOut, const std::string& wantErr) {
+  std::string line;
+  // The brackets show where each argument begins and ends; a run without arguments has an empty
+  // trace.
+  for (const auto& a : args) line += "[" + a + "]";
+  SCOPED_TRACE(line);
+  // Compared with the count before the run, so a stray request is blamed on its own command line
+  // and not on the ones after it.
+  const std::size_t before = platform.log().size();
+  CommandResult r = runTravik(args, env);
+  EXPECT_EQ(r.exitCode, wantExit);
+  EXPECT_EQ(r.out, wantOut);
+  EXPECT_EQ(r.err, wantErr);
+  EXPECT_EQ(platform.log().size(), before) << "a request reached the platform";
+  return r;
+}
+
+// Runs the command lines of one test with a platform and a directory of their own.
+void checkCases(std::initializer_list<Case> cases) {
   StandinPlatform platform;
   auto tmp = base::TempDir::create("travik-dispatch");
   ASSERT_TRUE(tmp.ok());
-  // Pairs of cases pin down the order of the checks. "port" alone gets its usage without
-  // configuration, while "port 3000" gets the configuration error. "70000" is a number out of
-  // range and gives 4, but the twenty-digit value does not fit a 64-bit integer and gives 2, like
-  // "abc". "+65536" is reported as 65536, so the message shows the parsed number. The tab in
-  // "a\tb" is a real one, and the message has to show it escaped.
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    Env env = scratchEnv(*tmp);
+    // The platform runs for all cases, but only these learn its address.
+    if (c.configured) {
+      env.set("TRAVIK_API_URL", platform.url())
+          .set("TRAVIK_SANDBOX_ID", kStandinSandboxID)
+          .set("TRAVIK_SANDBOX_TOKEN", kStandinToken);
+    }
+    checkRun(platform, c.args, env, c.wantExit, c.wantOut, c.wantErr);
+  }
+  // Asked once more at the end, for requests sent by anything a command left running.
+  EXPECT_EQ(platform.log().size(), 0u);
+}
+
+TEST(Dispatcher, HelpAndUnknownCommands) {
+  checkCases({
       {{}, false, 2, "", kMainUsage},
       {{"help"}, false, 0, "", kMainUsage},
       {{"-h"}, false, 0, "", kMainUsage},
       {{"--help"}, false, 0, "", kMainUsage},
       {{"-help"}, false, 2, "", "unknown command: -help\n" + kMainUsage},
       {{"Me"}, true, 2, "", "unknown command: Me\n" + kMainUsage},
+  });
+}
+
+// "port" alone gets its usage without configuration, while "port 3000" gets the configuration
+// error. Status 3 shows that the command stopped at the configuration.
+TEST(Dispatcher, MissingConfiguration) {
+  checkCases({
       {{"port"}, false, 2, "", kPortUsage},
       {{"port", "3000"}, false, 3, "", "configuration error: TRAVIK_API_URL not set\n"},
       {{"me"}, false, 3, "", "configuration error: TRAVIK_API_URL not set\n"},
       {{"ports"}, false, 3, "", "configuration error: TRAVIK_API_URL not set\n"},
+  });
+}
+
+// "70000" is a number out of range and gives 4, but the twenty-digit value does not fit a 64-bit
+// integer and gives 2, like "abc". "+65536" is reported as 65536, so the message shows the parsed
+// number.
+TEST(Dispatcher, PortArguments) {
+  checkCases({
       {{"port", "abc"}, true, 2, "", "unknown subcommand or invalid port: abc\n" + kPortUsage},
       {{"port", "--public", "3000"}, true, 2, "", "unknown subcommand or invalid port: --public\n" + kPortUsage},
       {{"port", "99999999999999999999"}, true, 2, "",
@@ -133,6 +192,13 @@
       {{"port", "+65536"}, true, 4, "", "error: port must be between 1 and 65535, got 65536\n"},
       {{"port", "3000", "--bogus"}, true, 2, "", "flag provided but not defined: -bogus\n" + kPortFlags},
       {{"port", "3000", "-h"}, true, 0, "", kPortFlags},
+  });
+}
+
+// Mistakes in the flags are reported without configuration, but a source needs it. The tab in
+// "a\tb" is a real one, and the message has to show it escaped.
+TEST(Dispatcher, ActivityArguments) {
+  checkCases({
       {{"activity"}, false, 2, "", "Usage: travik activity --source <source>\nValid sources: ide_user, branch_change\n"},
       {{"activity", "--source"}, false, 2, "", "flag needs an argument: -source\n" + kActivityFlags},
       {{"activity", "--source", "ide_user"}, false, 3, "", "configuration error: TRAVIK_API_URL not set\n"},
@@ -141,73 +207,67 @@
       {{"activity", "-source=a\tb"}, true, 1, "",
        "travik activity: unknown activity source \"a\\tb\"; valid values: ide_user, branch_change, "
        "terminal_user\n"},
+  });
+}
+
+TEST(Dispatcher, TaskArguments) {
+  checkCases({
       {{"task"}, false, 2, "", kTaskUsage},
       {{"task", "stop"}, false, 2, "", "Usage: travik task stop <name>\n"},
       {{"task", "restart"}, false, 2, "", "Usage: travik task restart <name>\n"},
       {{"task", "pause", "web"}, false, 2, "", "unknown task subcommand: pause\n" + kTaskUsage},
       {{"task", "List"}, false, 2, "", "unknown task subcommand: List\n" + kTaskUsage},
+  });
+}
+
+TEST(Dispatcher, DaemonFlags) {
+  checkCases({
       {{"daemon", "--bogus"}, false, 2, "", "flag provided but not defined: -bogus\n" + kDaemonFlags},
       {{"daemon", "-h"}, false, 0, "", kDaemonFlags},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    // The brackets show where each argument begins and ends; the case without arguments has an
-    // empty trace.
-    for (const auto& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    Env env;
-    // Home and temporary directory point into the test's own directory, so no command reads or
-    // changes the files of the user running the tests.
-    env.set("TMPDIR", tmp->path()).set("HOME", tmp->path());
-    // The platform runs for all cases, but only these learn its address. An unconfigured case that
-    // expects status 3 shows that the command stopped at the configuration.
-    if (c.configured) {
-      env.set("TRAVIK_API_URL", platform.url())
-          .set("TRAVIK_SANDBOX_ID", kStandinSandboxID)
-          .set("TRAVIK_SANDBOX_TOKEN", kStandinToken);
-    }
-    CommandResult r = runTravik(c.args, env);
-    EXPECT_EQ(r.exitCode, c.wantExit);
-    EXPECT_EQ(r.out, c.wantOut);
-    EXPECT_EQ(r.err, c.wantErr);
-  }
-  // None of the cases above may have reached the platform.
-  EXPECT_EQ(platform.log().size(), 0u);
+  });
 }
 
 // Checks that the first problem found is the one reported: the URL, then the sandbox ID, then the
 // presence of the token, and last its format.
 TEST(Dispatcher, ConfigurationErrorsInTheirOrder) {
-  const std::string token = kStandinToken;
+  StandinPlatform platform;
+  const std::string url = platform.url();
+  auto tmp = base::TempDir::create("travik-dispatch");
+  ASSERT_TRUE(tmp.ok());
   struct ConfigCase {
     std::vector<std::pair<std::string, std::string>> vars;
     std::string wantErr;
   };
   // The second case has a malformed token as well as a missing ID, and the ID must win. The last
   // token lacks only the final underscore of the required prefix, so a looser comparison would let
-  // it through. Each case expects a configuration error, not a failed connection to the given URL.
+  // it through. The URL, where one is set, is that of the running stand-in, which would record a
+  // request sent in spite of the configuration error.
   const ConfigCase cases[] = {
       {{}, "configuration error: TRAVIK_API_URL not set\n"},
-      {{{"TRAVIK_API_URL", "http://127.0.0.1:9"}, {"TRAVIK_SANDBOX_TOKEN", "garbage"}},
+      {{{"TRAVIK_API_URL", url}, {"TRAVIK_SANDBOX_TOKEN", "garbage"}},
        "configuration error: TRAVIK_SANDBOX_ID not set\n"},
-      {{{"TRAVIK_API_URL", "http://127.0.0.1:9"}, {"TRAVIK_SANDBOX_ID", "sb"}},
+      {{{"TRAVIK_API_URL", url}, {"TRAVIK_SANDBOX_ID", "sb"}},
        "configuration error: TRAVIK_SANDBOX_TOKEN not set\n"},
-      {{{"TRAVIK_API_URL", "http://127.0.0.1:9"}, {"TRAVIK_SANDBOX_ID", "sb"}, {"TRAVIK_SANDBOX_TOKEN", "xyz-secret"}},
+      {{{"TRAVIK_API_URL", url}, {"TRAVIK_SANDBOX_ID", "sb"}, {"TRAVIK_SANDBOX_TOKEN", "xyz-secret"}},
        "configuration error: TRAVIK_SANDBOX_TOKEN has invalid format (must start with travik_sbx_)\n"},
-      {{{"TRAVIK_API_URL", "http://127.0.0.1:9"}, {"TRAVIK_SANDBOX_ID", "sb"}, {"TRAVIK_SANDBOX_TOKEN", "travik_sbx"}},
+      {{{"TRAVIK_API_URL", url}, {"TRAVIK_SANDBOX_ID", "sb"}, {"TRAVIK_SANDBOX_TOKEN", "travik_sbx"}},
        "configuration error: TRAVIK_SANDBOX_TOKEN has invalid format (must start with travik_sbx_)\n"},
   };
   for (const auto& c : cases) {
-    Env env;
-    for (const auto& [k, v] : c.vars) env.set(k, v);
-    CommandResult r = runTravik({"me"}, env);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.wantErr);
+    Env env = scratchEnv(*tmp);
+    // Every case runs the same command, so only the variables tell a failing one from the others.
+    std::string given = "variables:";
+    for (const auto& [k, v] : c.vars) {
+      env.set(k, v);
+      given += " " + k + "=" + v;
+    }
+    SCOPED_TRACE(given);
+    CommandResult r = checkRun(platform, {"me"}, env, 3, "", c.wantErr);
     // Shows separately from the exact text that a rejected token is not echoed. Only the case that
     // sets this token can fail here.
     EXPECT_EQ(r.err.find("xyz-secret"), std::string::npos);
   }
+  EXPECT_EQ(platform.log().size(), 0u);
 }
 
 TEST(Dispatcher, VersionIsTheShortRevision) {
